The shorthand rows of the sweeper tests run with font, background, margin and padding grouping all switched on together. A mix-up between those four settings, such as margin grouping also merging padding, would therefore go unnoticed. Please cover each of the four settings switched on alone, checking that its own family merges while the other three families keep their longhands, because users choose these settings separately.

AllShorthands turns on all four shorthand families at once, and its comment gives the purpose: any ShorthandCase row can exercise any family. That suits a table about when a merge is allowed, but it says nothing about which setting causes which merge. A ShorthandCase holds only a name, a block and an expected result, so a row has no means of choosing a setting. If the sweeper read GroupMarginProps where it should read GroupPaddingProps, both would still be true under AllShorthands and the rows would give the same results.

The four settings are separate fields of TqsSweeperSettings, and DeclarationOptions likewise carries separate font, background, margin and padding flags. The mapping from one to the other is what needs pinning down. Margin and padding deserve it most, since MergeBoxShorthand serves any box shorthand by name and probably handles both. I could add a settings field to ShorthandCase, but then every existing row would have to state a choice that does not matter to it. A small separate struct, ShorthandFamily, keeps that table as it is. It pairs a pointer to the bool member with the family's longhands and the shorthand they become.

The new test puts the longhands of all four families into one block and runs one sweep per family with only that family's setting on. The expected text is built from the same table: the enabled family contributes its shorthand, and the others contribute their longhands unchanged. This checks both directions at once, because a setting that does nothing fails, and so does a setting that reaches into another family. Writing four long expected strings by hand would repeat the same declarations and make a slip easy.

With GroupMarginProps alone, margin-top: 0, margin-right: 5px, margin-bottom: 0 and margin-left: 5px must become margin: 0 5px, while the four padding longhands of 1px stay separate. Under AllShorthands the same block would also give padding: 1px, so a swapped pair of settings could not be told from a correct one. With GroupFontProps alone, the font longhands become font: bold 12px/14px Arial, and background-color: red stays as written instead of turning into background: red.

The shorthand takes the place of the first longhand, so each family keeps its position in the block and the expected order follows the table. The pieces carry no final semicolon. The input therefore ends without one, and the expected text ends with one, because ProcessBlockDeclarations writes a semicolon after each declaration. I leave out a run with no setting on, since the block is probably not rebuilt then, and whether it gains a semicolon is a different question. SCOPED_TRACE names the enabled family, so a failure points directly at the setting concerned. Only tests change here; the sweeper itself stays as it is.

@@ -29,6 +29,16 @@
     const char *name;
     const char *block;
     const char *expected;
+};
+
+// One shorthand family: a label for the failure trace, the setting that turns the family on, its
+// longhands, and the shorthand they merge into. Neither text has a closing semicolon.
+struct ShorthandFamily
+{
+    const char *name;
+    bool TqsSweeperSettings::*setting;
+    const char *longhands;
+    const char *shorthand;
 };
 
 // Turns on all four shorthand families at once, so any row can exercise any family; every other
@@ -103,6 +113,34 @@
     }
 }
 
+TEST(SweeperShorthands, EachSettingMergesOnlyItsOwnFamily)
+{
+    const ShorthandFamily families[] = {
+        {"font", &TqsSweeperSettings::GroupFontProps,
+         "font-family: Arial; font-weight: bold; font-size: 12px; line-height: 14px",
+         "font: bold 12px/14px Arial"},
+        {"background", &TqsSweeperSettings::GroupBackgroundProps, "background-color: red", "background: red"},
+        {"margin", &TqsSweeperSettings::GroupMarginProps,
+         "margin-top: 0; margin-right: 5px; margin-bottom: 0; margin-left: 5px", "margin: 0 5px"},
+        {"padding", &TqsSweeperSettings::GroupPaddingProps,
+         "padding-top: 1px; padding-right: 1px; padding-bottom: 1px; padding-left: 1px", "padding: 1px"},
+    };
+    // The block always holds the longhands of all four families; only the enabled one may merge.
+    for (const ShorthandFamily &enabled : families) {
+        SCOPED_TRACE(enabled.name);
+        TqsSweeperSettings settings;
+        settings.*enabled.setting = true;
+        QStringList block;
+        QStringList expected;
+        for (const ShorthandFamily &family : families) {
+            block << QString::fromLatin1(family.longhands);
+            expected << QString::fromLatin1(&family == &enabled ? family.shorthand : family.longhands);
+        }
+        EXPECT_EQ(SweptOneLine(settings, QStringLiteral("p { %1 }").arg(block.join(QStringLiteral("; ")))),
+                  QStringLiteral("p { %1; }").arg(expected.join(QStringLiteral("; "))));
+    }
+}
+
 TEST(SweeperDeclarations, CaseAndOrder)
 {
     TqsSweeperSettings settings;
